The audit trail dialog offers no way to take an entry out of it. The table shortens long object names and gives only a relative time, so anyone following up an event has to retype what they can read. Let a user right-click an entry and choose "Copy entry" to put its details, including the server's own time, on the clipboard as one line of text.

The constructor sets up the audit table's columns and then follows the read that fills it. Nothing there gives the user an action on a single row. `ObjectColumn` is passed to `ColumnShares` as the column that gives way, so a long object name is the first thing to be cut in a narrow table. The time column shows a relative time, while `createdAt` holds the text the server sent. The two details that matter most when an event is followed up are therefore the ones the table shows least exactly.

I want a context menu on the row with one item, "Copy entry". A Ctrl+C shortcut is the obvious alternative, but it depends on the table having a selected or current row, and on how the overlay dialog treats shortcuts while it is open; I would have to check both. A context menu needs neither, because `indexAt` finds the row under the pointer. The position that `customContextMenuRequested` gives for a table view is in viewport coordinates, so it suits `indexAt` directly and only has to be mapped through `viewport()` to place the menu on screen.

The text comes from the `PlatformAuditItem` and not from the cells, since the cells carry display wording. The line starts with `createdAt`, then gives the action, module, user name, e-mail address, school and object, joined by " | ". Several of these fields can be empty, so empty parts are dropped and no doubled separators appear. Take an entry with `createdAt` "2025-03-04T09:15:00Z", action "LOGIN_FAILED", module "SECURITY", user "System Admin", no e-mail address, no school and object "User #4821". Today a right-click on it offers no way to copy it. With the menu, the clipboard gets "2025-03-04T09:15:00Z | LOGIN_FAILED | SECURITY | System Admin | User #4821". An entry that also has a school gets the school just before the object.

Two edge cases shape the handler. A right-click below the last row gives an invalid index, and then no menu opens. A refresh can also land while the menu is open and replace the rows, so a row number kept until the click could point at a different event. I build the text when the menu opens and let the action capture that string, so the user copies the entry they clicked. I use `popup` with `WA_DeleteOnClose`, which avoids a nested event loop inside the dialog and leaves no menus behind on the view.

The constructor's signature and the way rows are read stay as they are, so callers that open the dialog need no change. A test should emit `customContextMenuRequested` at the centre of a row, trigger the menu's action and compare the clipboard with the expected line, once with every field filled and once with some empty. It should also request the menu over empty space and find none, and replace the rows between opening the menu and triggering the action. It still has to be checked by hand that Escape closes only the menu and not the dialog beneath it.

@@ -6,10 +6,27 @@
 #include "ui/widgets/DialogChrome.h"
 #include "ui/widgets/TwoLineCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 using namespace dialogchrome;
+
+namespace {
+
+// An entry as one line of text to paste elsewhere: the server's own time, which the table shows
+// only as a relative one, then what happened, who did it and to what. Empty parts are left out.
+QString entryLine(const PlatformAuditItem& item) {
+    QStringList parts{item.createdAt, item.action,     item.module,    item.userName,
+                      item.userEmail, item.schoolName, item.objectRepr};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 AuditLogsDialog::AuditLogsDialog(ReportReads* reads, QList<PlatformAuditItem> logs, QWidget* parent)
     : LiveListDialog(
@@ -40,6 +57,20 @@
     QList<int> shares(PlatformAuditTableModel::ColumnCount, 0);
     shares[PlatformAuditTableModel::ActorColumn] = 1;
     new ColumnShares(view, shares, {PlatformAuditTableModel::ObjectColumn});
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        const QModelIndex index = view->indexAt(at);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now: a read may replace the rows while the menu is open.
+        menu->addAction(QStringLiteral("Copy entry"), menu,
+                        [text = entryLine(m_model->logs().at(index.row()))] {
+                            QGuiApplication::clipboard()->setText(text);
+                        });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
 
     const ReadState<QList<PlatformAuditItem>>* read = m_reads->auditLogs();
     // The caller's rows come from its own good read; without any, nothing is known until this one.
